The held-lines test compares the console output just once, after the close, so it cannot tell whether lines were held back from the console or echoed too early. Pin down when held lines reach the console, and that lines logged after a close are written at once.

The test reads the log file before the flush, after the flush and after the close, but it looks at standard output a single time, at the very end. That final comparison expects `before\none\ntwo\nthree\n`, which is the complete text in order. It says nothing about when each part was printed. The declared contract of `flushLog` is that it writes the held lines to the log and the console, so half of that contract goes unchecked.

Suppose `logMessage` echoed immediately and held back only the file text. Under the present lines the capture would still be `before\none\ntwo\nthree\n` and the test would pass. If the capture ends just before `flushLog`, the same fault gives `before\none\ntwo\n` where `before\n` is expected, and the test fails. A correct log gives `before\n`, then `one\ntwo\n` for the flush, nothing after `three` is logged, and `three\n` for the close. Joined together, these pieces are the old expectation, so that check loses no strength. The empty capture also shows that holding continues after a flush.

The close has a second promise: lines logged after it are written at once. The present test stops at the close, so a holding state that survived `closeLog` would go unnoticed there. I prefer a separate test for this, because it has to open the log a second time and the flush test is already long enough. It reads the file and the console after one further message, with no flush in between.

The reopening needs care. The file carries the host's real modification time, while the test's clock is injected, so the next message would probably rotate the log on nearly any day. Passing the file's own bytes to `oldLog` with the injected date avoids that, and keeps both the creation line and the held line in the expected contents. Only the tests have to change, since both expectations follow from what the log's interface already promises.

@@ -74,12 +74,19 @@
     logPrintf("%s\n", "two");
     // Read while the log is still open: only the line logged before the holding began has arrived.
     EXPECT_EQ(log(), std::string(kCreated) + "before\n");
+    // The console is captured step by step, because held lines are echoed only when written out.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\n");
+    ::testing::internal::CaptureStdout();
     flushLog();
     EXPECT_EQ(log(), std::string(kCreated) + "before\none\ntwo\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    ::testing::internal::CaptureStdout();
     logMessage("three\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
     closeLog();
     EXPECT_EQ(log(), std::string(kCreated) + "before\none\ntwo\nthree\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\none\ntwo\nthree\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "three\n");
 }
 
 TEST_F(ActivityLogTest, HeldLinesReachTheFileWhenASignalEndsTheProgram) {
@@ -98,6 +105,19 @@
             ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(log(), std::string(kCreated) + "delivered\n") << signal;
     }
+}
+
+TEST_F(ActivityLogTest, LinesAfterTheCloseAreWrittenAtOnce) {
+    ::testing::internal::CaptureStdout();
+    holdLogLines();
+    logMessage("held\n");
+    closeLog();
+    // The next message opens the log again, so the file gets the injected date: with the host's
+    // date it would be rotated.
+    oldLog(log(), {2024, 3, 5, 9, 7, 3, 2});
+    logMessage("at once\n");
+    EXPECT_EQ(log(), std::string(kCreated) + "held\nat once\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "held\nat once\n");
 }
 
 TEST_F(ActivityLogTest, RotatesOncePerDayOrMonthButNotYear) {
